SendCommandByName, SendCommandByCategory and SendCommandByObject read one parameter argument and silently drop anything after it. A script with several values must therefore join them with commas and quote them itself, and a value containing a comma or double quote is easily split wrongly.

Let scripts pass further arguments after the third, each arriving as one parameter whatever commas or quotes it holds. The third keeps its comma-separated meaning; when it is nil or empty, the later arguments are the whole list. A later argument that is not text or a number counts as an empty parameter, and trailing nils are ignored. Calls with up to three arguments must behave as before.

All three send functions take their parameters from a single `TextArg(L, 3)`, and none of them looks at a fourth argument. The text travels with the command and is later split at commas, with double quotes grouping text, as the contract of `SplitParameters` says. A script with two values to send therefore has to build that text by hand. If it passes the values as separate arguments, which is the natural thing to write in Lua, everything after the third disappears without an error.

Building the text by hand is where mistakes happen. Take `SendCommandByName("gate", "open", "3", "a,b")`. Today the posted text is `3`, so the receiver gets one parameter and `a,b` is lost. If the script concatenates the values instead, it posts `3,a,b`, which splits into three parameters. The correct text is `3,"a,b"`, and the new code produces exactly that from the four-argument call, so the receiver gets `3` and `a,b`.

The third argument has to remain a ready comma-separated text, because existing scripts already pass lists in it. Quoting it would turn `1,2` into one parameter. I quote only the arguments after it, and I quote them unconditionally rather than checking whether each one needs it, since the splitting rules group quoted text anyway. A double quote inside a value is doubled, which is how the tokenizer's contract represents one quote. With nil as the third argument and `say "hi"` as the fourth, the posted text today is empty; it becomes `"say ""hi"""`, which is one parameter.

When the third argument is nil or empty, I add no leading comma. An empty list already stands for no parameters, so the first later argument becomes the first parameter. This also gives scripts a way to send a single value that contains commas without quoting it themselves. A nil, a boolean or a table among the later arguments becomes `""`, so the values after it keep their positions. Trailing nils are skipped, because in Lua an explicit nil at the end usually means that the argument was left out, and such calls then post the same text as they do now.

An alternative is to collect the values in a vector and post that, because `PostCommand` on a script already takes one. However, the manager's functions accept the parameters as one string, and this work should not alter their interface. Joining into text keeps delivery by name, by category and by object on the path it already uses.

I also avoid a `std::string` for the joining. `CheckTextArg` warns that a Lua error unwinds with longjmp, and the Lua calls made while joining can raise a memory error as well. A `luaL_Buffer` has no destructor to skip, so the helper stays consistent with the rule stated above `SendCommandByName`. The finished string remains on the Lua stack, so its pointer is valid until the C function returns. The arguments are read by positive index, so whatever the buffer pushes on top does not disturb them.

The helper returns null when there is no text, just as `TextArg` does, so the callers can keep their `params ? params : ""` fallback. With three arguments or fewer it hands back the `TextArg` result itself, so those calls post the same text as before. The checks also keep their order: `SendCommandByObject` still returns early for a first argument that is not a live object, and a bad command still raises its error before any parameter is read. The only comment that needs rewording is the one about a missing third argument, since later arguments can now supply the parameters.

Tests should send `"3", "a,b"` through each of the three functions and read the result with `GetCurrentParams`. They should also cover a nil third argument, an embedded double quote, a nil between two values, trailing nils, and a plain `"1,2"` that still gives two parameters. Two limits remain. Parameters are trimmed when they are split, so outer spaces in a value probably do not survive, and an unclosed quote in the third argument can still swallow what follows it.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The parameters of a command a script sends, as one text for SplitParameters. The argument at
+// first is a ready comma-separated text; every argument after it is one more parameter, quoted so
+// that commas and double quotes in it are kept. Without a ready text the later arguments are the
+// whole list. Trailing nils are ignored; any other later argument that is not text is an empty
+// parameter. Null when there is no text at all.
+//
+// The text is joined in a Lua buffer, as an error raised here would skip the destructor of a
+// std::string. The result stays on the Lua stack, so it is valid until the C function returns.
+const char *ParamsArg(lua_State *L, int first) {
+  const char *list = TextArg(L, first);
+  int last = lua_gettop(L);
+  while (last > first && lua_isnil(L, last))
+    --last;
+  if (last <= first)
+    return list;
+  luaL_Buffer joined;
+  luaL_buffinit(L, &joined);
+  bool needComma = list && *list;
+  if (needComma)
+    luaL_addstring(&joined, list);
+  for (int i = first + 1; i <= last; ++i) {
+    if (needComma)
+      luaL_addchar(&joined, ',');
+    needComma = true;
+    const char *value = TextArg(L, i);
+    luaL_addchar(&joined, '"');
+    for (const char *c = value ? value : ""; *c; ++c) {
+      if (*c == '"')
+        luaL_addchar(&joined, '"');
+      luaL_addchar(&joined, *c);
+    }
+    luaL_addchar(&joined, '"');
+  }
+  luaL_pushresult(&joined);
+  return lua_tostring(L, -1);
+}
+
 // Gives 0 when no kernel exists, so a script running without one sees no time passing.
 int GetDeltaTime(lua_State *L) {
   CPKernel *kernel = CPKernel::Instance();
@@ -44,11 +81,11 @@
 }
 
 // Both text checks come first, before any object with a destructor exists in this frame, as
-// CheckTextArg requires; a missing third argument posts empty parameters.
+// CheckTextArg requires; with no argument after the command the parameters are empty.
 int SendCommandByName(lua_State *L) {
   const char *name = CheckTextArg(L, 1);
   const char *command = CheckTextArg(L, 2);
-  const char *params = TextArg(L, 3);
+  const char *params = ParamsArg(L, 3);
   if (CPScriptManager *manager = CPScriptManager::Instance())
     manager->PostToScript(name, command, params ? params : "");
   return 0;
@@ -59,7 +96,7 @@
 int SendCommandByCategory(lua_State *L) {
   const char *category = CheckTextArg(L, 1);
   const char *command = CheckTextArg(L, 2);
-  const char *params = TextArg(L, 3);
+  const char *params = ParamsArg(L, 3);
   if (CPScriptManager *manager = CPScriptManager::Instance())
     manager->PostToCategory(category, command, params ? params : "");
   return 0;
@@ -72,7 +109,7 @@
   if (!object)
     return 0;
   const char *command = CheckTextArg(L, 2);
-  const char *params = TextArg(L, 3);
+  const char *params = ParamsArg(L, 3);
   auto *holder = dynamic_cast<CPScriptHolder *>(object);
   if (!holder)
     return 0;
